The lock state of the running preset goes stale when the device's information arrives out of step with its preset report. `presetLocked` is worked out only when the current preset is reported. If the lock reply comes after that report, or changes which presets are locked, the old answer stays until the next report. The same happens when the device echoes a new current preset. `presetLocked` should also follow a complete lock reply, when the table holds a confirmed running preset, and an echo of that entry. Pages and the worker read this value, so a wrong one misstates what is locked.

`presetLocked` depends on two facts that arrive in separate packets: which preset is running, and the device's preset count and lock mask. At present it is calculated only in `onValues`, when an item for `IDX_CURRENT_PRESET` comes in. That calculation reads whatever `presetCount` and `lockMask` hold at that moment. The lock form in `onInfo` stores a new mask and then counts the report in `lockReports`, without looking at `presetLocked` again.

The result is therefore correct only if the lock form arrives first. Suppose the mask is still 0 and the count is the default 12, and the device reports preset 3 with the item 04 8D 00 03. The shift gives 0, so `presetLocked` becomes 0. If the lock form 01 0C 08 00 00 00 follows, the mask becomes 0x08, whose bit 3 is set, but `presetLocked` stays 0. With the new behaviour the lock form looks up preset 3 in the table, finds its bit set and stores 1.

The opposite error exists too. If preset 3 is running and marked as locked, and a later lock form carries the mask 0x10, only preset 4 is locked, yet the old 1 survives until another current-preset report. A late lock form is a realistic case: the `DeviceInfo` comments say that a lost lock form looks like "none locked" unless the host asks again, and the answer to such a repeated question can easily come after the preset has been reported.

Echoes have the same weakness. `onEcho` passes each item to `applyEcho` and does nothing else, although its own comment says that the device echoes every item it stored. An echo of `IDX_CURRENT_PRESET` therefore tells us which preset number the device now holds, just as a report does. With a mask of 0x20 and an echo of preset 5, the present code leaves `presetLocked` at its value for the previous preset. The new code evaluates bit 5 and stores 1.

The rule itself is already right for a report, so I move it into one helper, `updatePresetLock`, and use it for reports, echoes and lock forms. It keeps the comparison against the count inclusive, so with a count of 12, preset 12 is evaluated and preset 13 leaves `presetLocked` alone. It also keeps the modulo 32 on the shift. A report therefore gives the same result as before, and the three paths cannot drift apart.

The lock form needs more care, because it does not say which preset is running. The obvious source is the table entry, but that entry can hold a value the user has just chosen and the device has not confirmed. `applyReport` deliberately keeps such a pending edit instead of the reported value. Reading the entry blindly would then announce the lock of a preset that is not running yet. `settledPreset` returns the table value only when no send mark is set and the edit counters agree, and otherwise returns an empty `std::optional`.

The counters matter because `setParameter` runs on the GUI thread and stores the value and the mark in separate steps. Checking only `mustSend` could catch the new value just before its mark appears. I read `editsDone` first and `editsBegun` last, and treat a difference as an edit in flight. The loads stay relaxed like the rest of the table, so this is not a strict snapshot across threads; it follows the table's stated tolerance for stale reads, and a later report or echo sets the value again.

The table value 0 also needs a decision. Every value in a new table starts at 0 and presets are numbered from 1, so 0 gives the lock form no preset to judge. Without that check, a mask of 0xFFFFFFFF arriving before any report would mark a preset as locked when none is known. I apply this restriction only to the table lookup. A report that explicitly carries 0 is still evaluated against bit 0, as it is now. If factory defaults have filled the entry, the lock form uses that number until the first report replaces it, which is probably harmless.

When the lookup yields nothing, the lock form still stores its mask and counts its report, and only `presetLocked` is left as it was. If the reason is a pending edit, the echo of that edit completes the work, because it evaluates the mask that has been stored by then. This is why the echo belongs in the same fix. An alternative is to remember the last reported preset separately, but that would need new state in the dispatcher, while the table already holds the number together with the marks that qualify it.

I place the recalculation before the `lockReports` increment, so that in program order the report is counted only after everything it implies has been stored. For an echo, I call `applyEcho` first and then use the echoed number itself, not the table value. If the user edits the entry to 3 and then to 5, an echo of 3 describes what the device stored at that point, and the echo of 5 follows with the final answer. This matches how a report already uses its own value while an edit is pending.

Tests should pin down both orders of the report and the lock form, and expect the same `presetLocked` from each. They should also cover a second lock form that clears the running preset's bit, an echo that moves to a locked preset, and a lock form during a pending edit, which must leave `presetLocked` unchanged until the echo arrives. Two more checks guard the limits: a full mask with the table entry at 0 leaves `presetLocked` at 0, and a preset beyond the count changes nothing.

@@ -1,5 +1,6 @@
 #include "link/packet_dispatch.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/device_info.h"
@@ -14,6 +15,31 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr size_t ITEM_SIZE = 4;
 constexpr size_t LOCK_FORM_SIZE = 6;
+
+// The running preset as the table knows it. Empty while the entry is 0 (presets count
+// from 1) and while an edit of the entry is in flight or waits for its echo: the table
+// then holds the preset asked for, which the device may not be running yet.
+std::optional<int> settledPreset(const ParameterTable& table) {
+  const ParameterRecord& r = table.record(IDX_CURRENT_PRESET);
+  // Done is read before the value and begun after it, so an edit in between shows up.
+  const uint32_t editsDone = r.editsDone.load(relaxed);
+  const int32_t preset = r.value.load(relaxed);
+  const bool unconfirmed = table.mustSend(IDX_CURRENT_PRESET);
+  const uint32_t editsBegun = r.editsBegun.load(relaxed);
+  if (unconfirmed || editsBegun != editsDone || preset < 1)
+    return std::nullopt;
+  return preset;
+}
+
+// Sets presetLocked for the given running preset from the stored count and lock mask.
+// Needed whenever either side changes: the running preset or the mask.
+void updatePresetLock(DeviceInfo& info, int preset) {
+  // A preset number beyond the device's count says nothing about the lock.
+  if (preset > info.presetCount.load(relaxed))
+    return;
+  const uint32_t mask = info.lockMask.load(relaxed);
+  info.presetLocked.store((mask >> (preset % 32)) & 1, relaxed);
+}
 
 // Calls f(index, value) for every whole item; a trailing partial item is left alone.
 template <typename F> void forEachItem(std::span<const uint8_t> p, F&& f) {
@@ -61,6 +87,8 @@
 
 // Lock form [1 or 2, count, m0..m3] (mask little-endian) or identity form [id high, id low,
 // version, version]. A reply too short for its form changes nothing.
+// The lock form may arrive after the report of the running preset, so it also renews
+// presetLocked when the table holds a settled preset number.
 void PacketDispatcher::onInfo(std::span<const uint8_t> p) {
   if (p.empty())
     return;
@@ -71,6 +99,9 @@
     info_.lockMask.store(static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 |
                              static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 24,
                          relaxed);
+    // With an edit pending, the echo of that edit applies the new mask instead.
+    if (const auto preset = settledPreset(table_))
+      updatePresetLock(info_, *preset);
     info_.lockReports.fetch_add(1, relaxed);
   } else if (p.size() >= 2) {
     info_.deviceId.store((p[0] << 8) | p[1], relaxed);
@@ -79,20 +110,21 @@
 }
 
 // The device echoes every item it stored; the echo, not the send, clears the mark.
+// An echoed current preset is the one the device holds now, so its lock state follows.
 void PacketDispatcher::onEcho(std::span<const uint8_t> p) {
-  forEachItem(p, [this](int index, uint16_t value) { table_.applyEcho(index, value); });
+  forEachItem(p, [this](int index, uint16_t value) {
+    table_.applyEcho(index, value);
+    if (index == IDX_CURRENT_PRESET)
+      updatePresetLock(info_, value);
+  });
 }
 
 void PacketDispatcher::onValues(std::span<const uint8_t> p) {
   forEachItem(p, [this](int index, uint16_t value) {
     table_.applyReport(index, value);
-    if (index != IDX_CURRENT_PRESET)
-      return;
-    // A preset number beyond the device's count says nothing about the lock.
-    if (value <= info_.presetCount.load(relaxed)) {
-      const uint32_t mask = info_.lockMask.load(relaxed);
-      info_.presetLocked.store((mask >> (value % 32)) & 1, relaxed);
-    }
+    // The reported number counts here, even while the table keeps a pending edit.
+    if (index == IDX_CURRENT_PRESET)
+      updatePresetLock(info_, value);
   });
 }
 
